The point table in the dew point calibration dialog has too much repeated code. Its four kinds of value cell are declared in near-identical blocks. Showing the stored points and adding or deleting a point each handle a row's reference and measured texts as two separate statements. A change to the cell layout has to be repeated four times, and a slip in one statement of a pair would give a point values from two different rows. Please remove this repetition. The dialog must look and behave exactly as it does today, including control ids, labels, grid positions and number formats.

The point table repeats itself in two ways. While the screen is built, the Reference, Measured, Coeff_A1 and Coeff_A0 cells each have their own seven-line `s.Add` call. In the procedures, a table row is always a reference text and a measured text, yet each place that writes a row does so with two independent `SetText` calls.

The four declarations agree on most of their content. They all use the group "table", the flags in `cell`, a row span of `kSpan` and a width of `kCellWidth`. They differ in control id, row or stretch name, column heading, grid row and grid column. Those five differences are hard to pick out among the shared lines, and a new width or flag for one kind of cell could easily miss the other three.

The paired statements carry a different risk. In `Add`, the shift copies `RowReference(row - 1)` and then `RowMeasured(row - 1)`; in `Delete`, the same pair appears with `row + 1`. If someone changed an index in only one of the two statements, the compiler would accept it, and the table would show a reference beside the measured value of another point. The present indexes are correct, so this is about making such a mistake harder, not about repairing a wrong result.

For the declarations I use a local lambda, `addCell`, which takes exactly those five differing values. It belongs inside the screen builder because it needs `s` and `kSpan`, and it sits beside `rowAt`, which is already a local helper of the same sort. A free function would need the span passed in or moved out, for no gain. The separate `cell` constant then has no purpose of its own, so its two flags move into the lambda. Combining them in a braced initializer is safe, because the result is a constant that fits the `uint16_t` flags field.

I considered putting the four cell declarations in a loop over a small array of headings and columns, but decided against it. The coefficient cells start one grid row lower than the value cells, and the last row leaves the loop before it reaches them. A loop would need conditions for both facts, whereas four one-line calls state them directly. The calls also keep the order in which ids are added, which matters because `DialogScreen::Add` aborts when a control is added out of order.

For the row texts I add two small functions to the unnamed namespace: `SetRow` writes both texts of a row, and `CopyRow` copies both texts from one row to another through `SetRow`. Neither needs private state, only a `Form` and the public `RowReference` and `RowMeasured` functions, so the class declaration can stay as it is. `CopyRow` takes the source before the destination, and its parameters are named `from` and `to`, because two `size_t` arguments are easy to swap.

Passing the texts by reference is safe here. `Form::SetText` takes its string by value, so the copy exists before the destination is overwritten, and no control is added or removed in between. The callers always copy between neighbouring rows, so source and destination differ. When `Delete` blanks the last row, the empty braces become two empty strings, which is what the two separate calls store today.

Take a table with references 30, 10 and 0, to which the user adds 20. Then `count` is 3 and `at` is 1. The present loop copies row 2 to row 3 and then row 1 to row 2, with two statements each time, and row 1 then receives "20.00" and the live field's text. With `CopyRow(f, row - 1, row)` the loop makes the same two copies in the same order, and `SetRow` puts the same two texts in row 1. The measured text still goes in as shown, without being formatted again, so the comment that explains this stays next to the call.

The screen can be checked the same way. For table row 0, `rowAt(0)` is 1, so the Reference cell is declared at grid row 1 and the Coeff_A1 cell of the first stretch at grid row 2, both spanning two grid rows. The new calls pass `rowAt(row)` and `rowAt(row) + 1` respectively, which gives 1 and 2 again, with the same labels from `CellLabel`.

A test should pin the declared specification of one cell of each kind: label, flags, grid row, column, span and width. It should also insert a point in the middle of a filled table and delete one from the middle, using a distinct measured text for each reference, and then check both texts of every row. Distinct texts matter because only they reveal a reference that has been separated from its measured value. Deleting the last filled row deserves a case too: the shift loop then makes no copies and only the blanking runs.

@@ -64,6 +64,17 @@
 // sensor keeps them.
 float ToFloat(const std::string& text) {
   return static_cast<float>(ParseLeadingReal(text));
+}
+
+// A point is the pair of texts in its row's two value cells; they are written together.
+void SetRow(Form& form, size_t row, const std::string& reference, const std::string& measured) {
+  form.SetText(CManualCalibration::RowReference(row), reference);
+  form.SetText(CManualCalibration::RowMeasured(row), measured);
+}
+// The row copied from keeps its texts.
+void CopyRow(Form& form, size_t from, size_t to) {
+  SetRow(form, to, form.Text(CManualCalibration::RowReference(from)),
+         form.Text(CManualCalibration::RowMeasured(from)));
 }
 
 // Row 0 is named "Cali. point 1"; the name also labels the row's two value cells.
@@ -117,7 +128,17 @@
     // Row 0 starts at grid row 1 and row 9 at grid row 19; a stretch's cells start one grid row
     // lower, so stretch 0 spans grid rows 2 and 3, between row 0 (1-2) and row 1 (3-4).
     const auto rowAt = [](size_t row) { return 1 + kSpan * static_cast<int>(row); };
-    const uint16_t cell = kCell | kCentred;
+    // A cell is named by its row or stretch and its column heading.
+    const auto addCell = [&s](size_t cellId, const std::string& name, const char* heading,
+                              int gridRow, int column) {
+      s.Add(cellId, {.label = CellLabel(name, heading),
+                     .group = "table",
+                     .flags = kCell | kCentred,
+                     .row = gridRow,
+                     .column = column,
+                     .rowSpan = kSpan,
+                     .width = kCellWidth});
+    };
     // Four column headings plus High and Low make six ids, matching kHeadingCount, so the first
     // row's radio lands exactly on kFirstRow.
     size_t id = kFirstHeading;
@@ -156,39 +177,15 @@
                             .row = rowAt(row),
                             .column = kRadioColumn,
                             .rowSpan = kSpan});
-      s.Add(RowReference(row), {.label = CellLabel(name, "Reference"),
-                                .group = "table",
-                                .flags = cell,
-                                .row = rowAt(row),
-                                .column = kReferenceColumn,
-                                .rowSpan = kSpan,
-                                .width = kCellWidth});
-      s.Add(RowMeasured(row), {.label = CellLabel(name, "Measured"),
-                               .group = "table",
-                               .flags = cell,
-                               .row = rowAt(row),
-                               .column = kMeasuredColumn,
-                               .rowSpan = kSpan,
-                               .width = kCellWidth});
+      addCell(RowReference(row), name, "Reference", rowAt(row), kReferenceColumn);
+      addCell(RowMeasured(row), name, "Measured", rowAt(row), kMeasuredColumn);
       // Row 9 has no stretch below it, so its loop ends after its value cells; the last id used is
       // RowMeasured(9) = kFirstRow + 47, and kEndCalibration = kFirstRow + 5 × 9 + 3 is the next
       // one.
       if (row == kSegments) break;
       const std::string segment = SegmentName(row);
-      s.Add(SegmentA1(row), {.label = CellLabel(segment, "Coeff_A1"),
-                             .group = "table",
-                             .flags = cell,
-                             .row = rowAt(row) + 1,
-                             .column = kA1Column,
-                             .rowSpan = kSpan,
-                             .width = kCellWidth});
-      s.Add(SegmentA0(row), {.label = CellLabel(segment, "Coeff_A0"),
-                             .group = "table",
-                             .flags = cell,
-                             .row = rowAt(row) + 1,
-                             .column = kA0Column,
-                             .rowSpan = kSpan,
-                             .width = kCellWidth});
+      addCell(SegmentA1(row), segment, "Coeff_A1", rowAt(row) + 1, kA1Column);
+      addCell(SegmentA0(row), segment, "Coeff_A0", rowAt(row) + 1, kA0Column);
     }
 
     s.Add(kEndCalibration, {.label = "End calibration",
@@ -294,8 +291,8 @@
   f.SetText(kCount, std::to_string(count_));
   // Rows from count_ on are left as the screen starts them.
   for (size_t row = 0; row < static_cast<size_t>(count_); ++row) {
-    f.SetText(RowReference(row), FormatFixed(referenceBuffer_[row], kPointPlaces));
-    f.SetText(RowMeasured(row), FormatFixed(measuredBuffer_[row], kPointPlaces));
+    SetRow(f, row, FormatFixed(referenceBuffer_[row], kPointPlaces),
+           FormatFixed(measuredBuffer_[row], kPointPlaces));
   }
   EnableRows();
   f.Enable(kDelete, count_ > 0);
@@ -496,13 +493,11 @@
   // Copies from the bottom up so that no row is overwritten before it has moved; count is below
   // ten here, so RowReference(count) exists.
   for (size_t row = count; row > at; --row) {
-    f.SetText(RowReference(row), f.Text(RowReference(row - 1)));
-    f.SetText(RowMeasured(row), f.Text(RowMeasured(row - 1)));
-  }
-  f.SetText(RowReference(at), FormatFixed(newReference, kPointPlaces));
+    CopyRow(f, row - 1, row);
+  }
   // The measured value keeps the live field's text as shown, while the reference is formatted to
   // two decimals.
-  f.SetText(RowMeasured(at), newMeasured);
+  SetRow(f, at, FormatFixed(newReference, kPointPlaces), newMeasured);
   ++count_;
   f.SetText(kCount, std::to_string(count_));
   // Add is disabled once the table holds the sensor's maximum, and Delete is enabled since at
@@ -523,11 +518,9 @@
   }
   const auto last = static_cast<size_t>(count_ - 1);
   for (auto row = static_cast<size_t>(selected); row < last; ++row) {
-    f.SetText(RowReference(row), f.Text(RowReference(row + 1)));
-    f.SetText(RowMeasured(row), f.Text(RowMeasured(row + 1)));
-  }
-  f.SetText(RowReference(last), {});
-  f.SetText(RowMeasured(last), {});
+    CopyRow(f, row + 1, row);
+  }
+  SetRow(f, last, {}, {});
   --count_;
   EnableRows();
   f.SetText(kCount, std::to_string(count_));
